When the EDID writer fuzz target stops on a broken check about a command's text, stderr holds only the source line and the condition. It shows neither the command nor where it goes wrong. The same holds for the reply built from an apply command, and a wrong descriptor count gives no numbers. Whoever triages the crash has to replay it in a debugger first. These failures should show the text involved and the offending position, and slot-related failures should show the record's audio formats. Which inputs pass or fail must stay the same.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough for a condition such as `replies == 1`, where the condition at least says what was counted. It is poor for the grammar checks, because their conditions are written in terms of `text` and `pos`, and neither value is printed.

The loop over the seven settings bytes shows this best. The condition `IsHexDigit(text[pos]) && IsHexDigit(text[pos + 1])` is the same source line for all seven bytes and for both digits of each byte. A failure there can mean any of fourteen characters, and the message does not tell them apart. The descriptor loop has the same problem, with four digits for each descriptor.

Only the final comparison of `readBack` with `expected` prints the command today. By that point the grammar has already passed, so the one place that shows the text is the place where the text is known to be well formed. The earlier checks need it more.

Take a writer that wrongly emits a lower-case digit, so that the apply text is `SW 05 00 00 00 00 00 00 0aL`. It has 27 characters, so the length check passes, and so does the prefix check for port 0. In the seventh byte `IsHexDigit` rejects the `a`, because it accepts upper case only. The present output is one line that quotes the condition. With the new lines the command comes first, then a caret under the `a` with `at 25, byte 0x61`, and then the usual line from `FUZZ_CHECK`.

I want to keep `FUZZ_CHECK` as the only thing that aborts. A second macro in this file would have to repeat its format and its call to `std::abort`, and the two could drift apart. A small function, `HoldsAt`, takes the result of the condition, the text and a position, prints when the result is false, and returns the result unchanged. Wrapped inside `FUZZ_CHECK`, it leaves pass and fail exactly as they are. The cost is that the quoted condition now includes the `HoldsAt` call, which I find acceptable because the original condition is still readable inside it.

The printing has to cope with bytes that are not printable, since a broken writer may put anything in the buffer. `PrintTextAt` shows each character outside printable ASCII as a dot, so one byte always takes one column and the caret stays aligned. A dot alone would hide the value, so the marked byte is also given in hex. A position at the end of the text is legal and is reported as the end, without reading a byte there. That matters for the length checks, which have no single wrong character to point at.

One check cannot simply be wrapped. The blank between settings bytes is tested with `text[pos++] == ' '`, which changes `pos` inside the condition. If `pos` were also passed as another argument of the same call, the order of evaluation would decide whether the caret lands on the blank or one past it. I therefore test `text[pos]` first and advance `pos` in its own statement. The two digits of a byte also get separate checks, so that the caret marks the digit that is actually wrong.

The checks after the loops need a deliberate choice of position. The comparison of settings byte 7 with twice the number of descriptors is about the two digits just before the descriptors, so I remember their position when the settings loop ends. The header is six characters and the seven bytes with their blanks take twenty more, so `pos` is 26 there and the byte starts at 24. For the terminating `L`, the current `pos` is right: it is either where `L` should stand or where the descriptor loop stopped too early.

`CheckedText` runs before the grammar and has a gap of its own. If a nonzero byte stands after the NUL, `std::all_of` only says that there is one. I replace it with `std::find_if` for the first nonzero byte, which accepts and rejects the same buffers but also gives a position. For this I keep a copy of the whole buffer of `N` characters, because the string cut at the NUL would not contain the stray byte. When there is no NUL at all, the copy is still bounded by `N`, so printing it is safe.

`ReadBack` feeds a string that differs from the command: it begins with `S0` and the type digit, so every later character stands two places earlier than in the command. Printing the command there would give misleading positions, so the reply itself is what I show. The loop goes by index so that the caret can mark the character that completed the frame. If the reply is taken for something else, the kind and index returned by `ApplyReply` are printed too. If the count of replies is not 1, the count, the decoder state and the number of complete bytes are printed, which separates a frame that never ended from one that never started.

The query has a single correct value for each port, so I compare it with that value and use `std::mismatch` to find the first difference. If one text is a prefix of the other, the position is where the shorter one ends, and `PrintTextAt` handles that case when the query is the shorter. The comparison itself stays a plain equality of strings.

The check `descriptors == usedSlots` hides two numbers and the data behind one of them. A slot counts as used when its format code is not 0, so the eight format codes explain the count completely. I print both counts with the command, followed by the codes in slot order. Under the four-byte reading a code can be any 32-bit value, for example 16, whose low four bits are 0, and seeing the raw value makes such a case obvious.

The same list helps the comparison that already prints its differences. Used slots move up to close gaps, so the `written` value at an index may belong to a slot that did not go out there. With format codes `0 2 0 0 0 0 0 0`, field 23 is expected to read back as 2, and a reader that returned 0 would give `written 0, read 0, expected 2`. That line looks contradictory by itself. With the codes printed above it, one can see that slot 2 moved into slot 1. I leave the per-field line as it is, since `written` is still the plain value at that index.

All of this runs in a fuzz loop, so the passing path should stay cheap. `HoldsAt` only tests a flag when the check holds, and the formatted output is built after a failure. The extra work on a good input is the copy of a buffer of at most 68 characters, the split digit checks, and the short expected query with its `std::mismatch`, which is small beside decoding the reply.

What has to be pinned down is that the set of accepted inputs does not move. Each condition is kept or split into parts that must all hold, so the corpus should behave as before. The messages appear only when the writer or the decoder is wrong, so the way to look at them is to break the writer on purpose in a local build, for instance with a lower-case digit, and to confirm that the caret sits under it.

@@ -81,44 +81,84 @@
     return HexDigitValue(ch, HexCase::kUpperOnly) >= 0;
 }
 
+// Prints `text` and a caret under the character at `pos`, which may be the end of the text.
+// Characters outside printable ASCII show as '.', so that the caret stays in line.
+void PrintTextAt(const std::string& text, std::size_t pos) {
+    std::string shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    std::fprintf(stderr, "  \"%s\"\n", shown.c_str());
+    const std::string indent(pos + 3, ' ');  // two blanks and the quote come before the text
+    if (pos < text.size())
+        std::fprintf(stderr, "%s^ at %zu, byte 0x%02X\n", indent.c_str(), pos,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    else
+        std::fprintf(stderr, "%s^ at %zu, the end\n", indent.c_str(), pos);
+}
+
+// `holds`, for FUZZ_CHECK: when false, the text it is about is printed first, marked at `pos`.
+bool HoldsAt(bool holds, const std::string& text, std::size_t pos) {
+    if (!holds)
+        PrintTextAt(text, pos);
+    return holds;
+}
+
+// The format codes tell which slots go out, and so where each of them moves up to.
+void PrintFormats(const PortEdidConfig& record) {
+    std::fprintf(stderr, "  formats by slot:");
+    for (const std::int32_t format : record.nAudioFormat)
+        std::fprintf(stderr, " %d", format);
+    std::fprintf(stderr, "\n");
+}
+
 template <std::size_t N>
 std::string CheckedText(const CommandFrame<N>& frame) {
+    const std::string whole(frame.text, N);
     const std::size_t length = strnlen(frame.text, N);
-    FUZZ_CHECK(length < N);
+    FUZZ_CHECK(HoldsAt(length < N, whole, N));
     // Built in a zero-filled buffer: nothing stands after the NUL either.
-    FUZZ_CHECK(std::all_of(frame.text + length, frame.text + N, [](char ch) { return ch == 0; }));
-    return std::string(frame.text, length);
+    const char* const end = frame.text + N;
+    const char* const stray =
+        std::find_if(frame.text + length, end, [](char ch) { return ch != 0; });
+    FUZZ_CHECK(HoldsAt(stray == end, whole, static_cast<std::size_t>(stray - frame.text)));
+    return whole.substr(0, length);
 }
 
 // "SW 0r" and a blank; seven settings bytes as pairs of digits, each after the first preceded by
 // a blank; per descriptor a blank and four digits; "L". Settings byte 7 is twice the number of
 // descriptors. Returns the number of descriptors.
 int CheckApplyGrammar(const std::string& text, std::int32_t port) {
-    FUZZ_CHECK(text.size() >= kMinApplyLength && text.size() <= kMinApplyLength + 8 * 5);
-    FUZZ_CHECK(text.compare(0, 4, "SW 0") == 0);
-    FUZZ_CHECK(text[4] == '5' + port && text[5] == ' ');
+    FUZZ_CHECK(HoldsAt(text.size() >= kMinApplyLength && text.size() <= kMinApplyLength + 8 * 5,
+                       text, text.size()));
+    FUZZ_CHECK(HoldsAt(text.compare(0, 4, "SW 0") == 0, text, 0));
+    FUZZ_CHECK(HoldsAt(text[4] == '5' + port, text, 4));
+    FUZZ_CHECK(HoldsAt(text[5] == ' ', text, 5));
     std::size_t pos = 6;
     int settingsByte7 = 0;
     for (int byte = 1; byte <= 7; ++byte) {
-        if (byte > 1)
-            FUZZ_CHECK(text[pos++] == ' ');
-        FUZZ_CHECK(IsHexDigit(text[pos]) && IsHexDigit(text[pos + 1]));
+        if (byte > 1) {
+            FUZZ_CHECK(HoldsAt(text[pos] == ' ', text, pos));
+            ++pos;
+        }
+        FUZZ_CHECK(HoldsAt(IsHexDigit(text[pos]), text, pos));
+        FUZZ_CHECK(HoldsAt(IsHexDigit(text[pos + 1]), text, pos + 1));
         settingsByte7 = HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1]);
         pos += 2;
     }
+    const std::size_t byte7At = pos - 2;
     int descriptors = 0;
     while (pos < text.size() && text[pos] == ' ') {
-        FUZZ_CHECK(pos + kDescriptorLength < text.size());
+        FUZZ_CHECK(HoldsAt(pos + kDescriptorLength < text.size(), text, text.size()));
         for (std::size_t digit = pos + 1; digit < pos + kDescriptorLength; ++digit)
-            FUZZ_CHECK(IsHexDigit(text[digit]));
+            FUZZ_CHECK(HoldsAt(IsHexDigit(text[digit]), text, digit));
         pos += kDescriptorLength;
         ++descriptors;
     }
-    FUZZ_CHECK(pos == text.size() - 1 && text[pos] == 'L');
-    FUZZ_CHECK(descriptors <= kAudioSlots);
-    FUZZ_CHECK(settingsByte7 == 2 * descriptors);
-    FUZZ_CHECK(text.size() ==
-               static_cast<std::size_t>(kMinApplyLength + kDescriptorLength * descriptors));
+    FUZZ_CHECK(HoldsAt(pos == text.size() - 1 && text[pos] == 'L', text, pos));
+    FUZZ_CHECK(HoldsAt(descriptors <= kAudioSlots, text, pos));
+    FUZZ_CHECK(HoldsAt(settingsByte7 == 2 * descriptors, text, byte7At));
+    const int length = kMinApplyLength + kDescriptorLength * descriptors;
+    FUZZ_CHECK(HoldsAt(text.size() == static_cast<std::size_t>(length), text, text.size()));
     return descriptors;
 }
 
@@ -132,16 +172,23 @@
     const std::string reply =
         "S0" + std::string(1, static_cast<char>('5' + port)) + applyText.substr(5);
     int replies = 0;
-    for (const char ch : reply) {
-        if (DecodeReplyChar(static_cast<unsigned char>(ch))) {
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        if (DecodeReplyChar(static_cast<unsigned char>(reply[at]))) {
             const ReplyEffect effect = ApplyReply();
-            FUZZ_CHECK(effect.kind == ReplyKind::EdidSettings && effect.index == port);
+            const bool asSent = effect.kind == ReplyKind::EdidSettings && effect.index == port;
+            if (!asSent)
+                std::fprintf(stderr, "reply for input index %d taken as kind %d, index %d:\n",
+                             port, static_cast<int>(effect.kind), effect.index);
+            FUZZ_CHECK(HoldsAt(asSent, reply, at));
             ClearReplyBuffer();
             EndReply();
             ++replies;
         }
     }
-    FUZZ_CHECK(replies == 1);
+    if (replies != 1)
+        std::fprintf(stderr, "%d replies decoded, decoder in state %d with %d bytes:\n", replies,
+                     g_nRxState, g_nRxCount);
+    FUZZ_CHECK(HoldsAt(replies == 1, reply, reply.size()));
     return g_PortCfg[port];
 }
 
@@ -155,19 +202,28 @@
     const PortEdidConfig record = ReadRecord(data + 1, size - 1, anyValue);
 
     const std::string query = CheckedText(QueryEdidCommand(port));
-    FUZZ_CHECK(query == std::string("SR 0") + static_cast<char>('5' + port) + " L");
+    const std::string wanted = std::string("SR 0") + static_cast<char>('5' + port) + " L";
+    const auto differs =
+        std::mismatch(query.begin(), query.end(), wanted.begin(), wanted.end()).first;
+    FUZZ_CHECK(HoldsAt(query == wanted, query, static_cast<std::size_t>(differs - query.begin())));
 
     const std::string apply = CheckedText(ApplyEdidCommand(record, port));
     const int descriptors = CheckApplyGrammar(apply, port);
     const int usedSlots = static_cast<int>(
         std::count_if(std::begin(record.nAudioFormat), std::end(record.nAudioFormat),
                       [](std::int32_t format) { return format != 0; }));
+    if (descriptors != usedSlots) {
+        std::fprintf(stderr, "command \"%s\" has %d descriptors for %d used slots:\n",
+                     apply.c_str(), descriptors, usedSlots);
+        PrintFormats(record);
+    }
     FUZZ_CHECK(descriptors == usedSlots);
 
     const PortEdidConfig readBack = ReadBack(apply, port);
     const PortEdidConfig expected = Carried(record);
     if (!(readBack == expected)) {
         std::fprintf(stderr, "command \"%s\" reads back wrong:\n", apply.c_str());
+        PrintFormats(record);
         for (int index = 0; index < kEdidFieldCount; ++index) {
             if (EdidField(readBack, index) != EdidField(expected, index))
                 std::fprintf(stderr, "  field %d: written %d, read %d, expected %d\n", index,
